When a table-driven check in the HTTPClient tests for a single retry or for the order of judging a status fails, its message names the case only by its status code. Several cases share a code, and a hang-up is reported as 200 although the server sent no status. The failure message in these two tests should identify the one case that failed, so that nobody has to guess.

In triesOnceMoreAfterAFailureThatMayPass, the three expectations in the loop append first.status to their failure message. That is enough for 404, 401, 408, 429, 500 and 503, which occur once each. It is not enough for the last three cases, because the empty answer, the hang-up and the body that is cut short all have status 200, two of them only by the default of Response. The hang-up and the cut body even expect the same two hits and the same "fresh: news", so the expected values don't tell them apart either. The label is also misleading for the hang-up, since the server closes the connection without sending any status.

The loop that judges statuses for "/a" has the same weakness, because it appends only response.status. Its table probably holds 304 and 404 twice each, once plain and once with a header or a large body, and both entries of such a pair probably expect the same outcome.

For the retry table I give each case a name as its first member and stream that name in all three expectations. I could compute a label from the Response instead, but what separates these cases lies in Delivery, in hangsUp and closeAfter. Code that turns those fields into text would be longer than the names and would need extending with each new kind of failure. For the status loop a computed label is the better choice: the header count and the body size are plain numbers that the Response already has, so the table can stay as it is. There the label becomes the status, the number of headers and the number of body bytes.

Suppose the client stopped retrying after a hang-up. Under the present lines, the hits expectation fails with 1 against 2 and the label 200, which fits the cut body just as well. With the names, the label reads "hang-up". In the other loop, a 404 with a body of 2000 bytes and no headers is labelled 404 today, the same as a 404 without a body. With the longer label, the first reads "404, headers: 0, body bytes: 2000" and the second "404, headers: 0, body bytes: 0".

The scripted answers, the expected hits and the expected outcomes keep their values, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The structured binding in the retry loop has to take the additional member in first position, in the same order as the struct. No separate test is needed for the labels, but whoever adds a case to the retry table should choose a name that is not yet used there. I say in the comment above that table why the names exist, so that nobody shortens them back to the status.

@@ -148,7 +148,10 @@
     };
     for (const auto& [response, outcome] : cases) {
         harness.script.on("feeds.example", "/a", {response});
-        EXPECT_EQ(harness.outcome("https://feeds.example/a"), outcome) << response.status;
+        // 304 and 404 occur twice each, so the label also says what sets the two apart.
+        EXPECT_EQ(harness.outcome("https://feeds.example/a"), outcome)
+            << response.status << ", headers: " << response.headers.size()
+            << ", body bytes: " << response.body.size();
     }
 }
 
@@ -167,33 +170,35 @@
 
 TEST(HTTPClient, triesOnceMoreAfterAFailureThatMayPass) {
     struct Case {
+        const char* name;
         Response first;
         std::size_t hits;
         std::string outcome;
     };
     // Each case is a first answer followed by a good one. 404 and 401 are final (one hit), while
     // 408, 429, 500 and 503 get exactly one retry, which succeeds. An empty 200 fails without
-    // retry, and a hang-up or a body cut short with closeAfter is retried.
+    // retry, and a hang-up or a body cut short with closeAfter is retried. The names label
+    // failures, because the status of the last three cases is the same 200.
     const std::vector<Case> cases{
-        {{.status = 404}, 1, "The server answered 404."},
-        {{.status = 401}, 1, "The server answered 401."},
-        {{.status = 408}, 2, "fresh: news"},
-        {{.status = 429}, 2, "fresh: news"},
-        {{.status = 500}, 2, "fresh: news"},
-        {{.status = 503}, 2, "fresh: news"},
-        {{.status = 200}, 1, "The server sent nothing."},
-        {{.delivery = {.hangsUp = true}}, 2, "fresh: news"},
-        {{.body = "ne", .delivery = {.closeAfter = 1}}, 2, "fresh: news"},
-    };
-    for (const auto& [first, hits, outcome] : cases) {
+        {"404", {.status = 404}, 1, "The server answered 404."},
+        {"401", {.status = 401}, 1, "The server answered 401."},
+        {"408", {.status = 408}, 2, "fresh: news"},
+        {"429", {.status = 429}, 2, "fresh: news"},
+        {"500", {.status = 500}, 2, "fresh: news"},
+        {"503", {.status = 503}, 2, "fresh: news"},
+        {"empty 200", {.status = 200}, 1, "The server sent nothing."},
+        {"hang-up", {.delivery = {.hangsUp = true}}, 2, "fresh: news"},
+        {"body cut short", {.body = "ne", .delivery = {.closeAfter = 1}}, 2, "fresh: news"},
+    };
+    for (const auto& [name, first, hits, outcome] : cases) {
         TestServer harness;
         harness.script.on("feeds.example", "/", {first, {.body = "news"}});
         const auto done = harness.exchange("https://feeds.example/");
-        EXPECT_EQ(outcomeText(done.result), outcome) << first.status;
+        EXPECT_EQ(outcomeText(done.result), outcome) << name;
         // The server's hit count and record.attempts must agree, so attempts counts every request
         // sent, including the retry.
-        EXPECT_EQ(harness.server.hits("feeds.example", "/"), hits) << first.status;
-        EXPECT_EQ(done.record.attempts, static_cast<int>(hits)) << first.status;
+        EXPECT_EQ(harness.server.hits("feeds.example", "/"), hits) << name;
+        EXPECT_EQ(done.record.attempts, static_cast<int>(hits)) << name;
     }
 }
 
